The display tests judge the program by whatever happens to be there after a fixed pause. In the controller test, a report that arrives late, or a byte pair split between two reads, fails the check although the display is right. The screenshots there and the window comparison also get a single chance. The demo test has the opposite fault: it compares PNG files byte for byte, so a frozen picture can pass as changing. Make these checks wait, within a limit, for what they expect, and make the demo compare pixels. Keep every existing expectation.

The controller test reads the line in separate windows of fixed length: 800 ms after the start, 500 ms after the switch moves, and 400 ms each for F1 down and F1 up. Each window yields its own `Bytes`, and the check looks only inside that one. If the display sends the right report just after the window closes, the check fails, and the report lands in the next window, where nobody asks for it. The result then depends on the load of the machine as much as on the display.

The windows also have a quieter fault. `Contains` steps through its input two bytes at a time because reports are byte pairs, which is right only if the input starts on a pair boundary. `ReadFor` stops by the clock, so it can stop between the two bytes of a pair. The next window then starts with the second half, and every pair in it is read out of step.

Take a first window that ends with 0x4C and a second one that holds 0x03, 0x6C, 0x00. Under the present lines `Contains` compares 0x03, 0x6C with the wanted 0x6C, 0x00 and finds no match. The next position would need a fourth byte, so the answer is false although F1 was reported. If the bytes stay in one sequence, they are 0x4C, 0x03, 0x6C, 0x00, and the second pair matches.

So I want one object that owns everything received since the start and remembers how far the checks have got. I call it `Reports`. It always keeps its place on an even index, so a half pair at the end of one read is completed by the next. `Await` advances through whole pairs until it finds the wanted one or the time runs out. Simply raising the numbers passed to `ReadFor` would make every run slower and would leave the alignment fault in place.

The F1 release needs care. A wait that just continues after the key-down report would accept a 0x4C, 0x00 sent while the key is still held, which the present 400 ms window throws away. I keep that strictness with `Pass`, which reads for a given time and moves the place past all the whole pairs received. The test holds F1 for 300 ms after the press is reported, then releases it and waits for the release report. I choose 300 ms rather than more because a long hold could bring in keyboard auto-repeat, which this test is not about.

The start check keeps its exact demand on the first ten bytes. It only stops waiting as soon as they are there, with a limit of 5 seconds instead of a flat 800 ms. `Pty::Read` already offers this kind of wait for a minimum number of bytes, so `First` can rest on it. With want and time both zero, the same function returns what is already there, which is what `Await` needs on each poll.

The screenshot steps have the same weakness. The test sends five status frames, presses F5 once and expects `SCR_1A.BMP`. The mode byte 26 is 0x1A, so the file name itself depends on the frame having been taken in. If F5 arrives first, the file probably gets another name, and the single key press is spent. Repeating only the key press would help, but the link could count as silent in the meantime, so the frames have to be sent again before each try.

I therefore replace `Screenshot` with a helper that takes screenshots until a given pixel has a given colour, and runs a caller's step before each one. It returns the last picture read even when the colour is wrong. The test then still asserts the size and the colour itself, and a failure shows the colour that was found. The write check stays too: a failed write of a frame is still reported as a test failure.

For the silent line I leave the 5500 ms pause in place and only then begin to look for cyan. Looking at once would be faster, but it could accept a pixel that was cyan before the silence had any effect, and that would be a weaker test. Ninety ticks take about 5 seconds only when the display gets its processor time. On a slow machine the extra tries cover the difference, and on a normal one the first try should succeed.

The window comparison in the scenario test takes a screenshot that matches the reference and afterwards catches the window once. The two are taken at different moments, and the panel state includes a blink phase, so a redraw in between can make two correct pictures differ. I catch the window again until all 320 x 240 pixels agree, for up to 10 seconds. The comparison remains exact, and a window that is really wrong fails with the position of the first differing pixel from the last catch that was compared.

The same place can also read an old file. `window.png` has the same name for every scenario, so if `import` fails on a later one, `ReadPng` can succeed on the picture from the scenario before. The shared `CatchWindow` helper deletes the file first, so a failed catch counts as a failed catch. I also check the height before indexing, because the loop reads window rows up to 359.

The demo test is wrong in the other direction. It reads four PNG files as strings and counts how many differ from the one before. `import` normally writes the time of creation into a PNG, so two files of an unchanged screen can differ in their bytes. With four catches of a frozen picture and four different times, `changes` becomes 3 and the demand for at least 2 is met. Comparing decoded pixels gives 0 for the same input, and the test fails as it should.

Once pixels are compared, the pace of the tour matters, and three intervals of 1500 ms may be too few to see two changes. I keep the 1500 ms spacing but go on for up to 60 seconds, and stop at the second change. A failed catch is skipped and does not count as a change, whereas at present an empty string next to a real file counts as one. I catch the display's own window rather than the root window, since that is the picture the message speaks about. A blinking field still counts as a change, as it would today, so this shows that the picture moves and does not identify the screens.

What has to be pinned down is already stated by the existing expectations: the ten start bytes, the three reports, the grey and cyan pixels, the window match and the two changes. I keep all of those values. The one new include is `<algorithm>`, for `std::equal` and `std::min`. A correct display should pass as before and with less dependence on load, while a frozen demo no longer passes because of its file bytes.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cstdlib>
 #include <string>
@@ -62,10 +63,27 @@
     Key("F5");
     return WaitFor([&] { return ReadFile(path).size() == 40790; }, ms);
   }
-  std::string Screenshot(const std::string& name) {
+  // Takes screenshots called `name` until the picture has the colour `rgb` at
+  // (x, y), for up to 20 s; `before` runs ahead of each. The last picture read,
+  // whatever its colour; empty when none came.
+  template <typename F>
+  std::vector<uint32_t> ScreenshotUntil(const std::string& name, int x, int y, uint32_t rgb, F before) {
     std::string path = dir_ + "/" + name;
-    EXPECT_TRUE(TryScreenshot(path)) << name;
-    return path;
+    std::vector<uint32_t> picture;
+    WaitFor([&] {
+      before();
+      if (!TryScreenshot(path, 2000)) return false;
+      picture = ScreenshotPicture(path);
+      return picture.size() == 320u * 240 && picture[y * 320 + x] == rgb;
+    }, 20000);
+    return picture;
+  }
+  // The display's window as it stands on the screen; false when it is not caught.
+  bool CatchWindow(int* w, int* h, std::vector<uint32_t>* rgb) {
+    std::string shot = dir_ + "/window.png";
+    unlink(shot.c_str());   // never an earlier picture
+    X("import -window " + X("xdotool search --name ^m74clcd$ | head -n 1") + " png:" + shot);
+    return ReadPng(shot, w, h, rgb);
   }
   // Ends the display with Esc; its exit status.
   int EndDisplay() {
@@ -77,20 +95,50 @@
   Child display_, sim_;
 };
 
-bool Contains(const Bytes& hay, const Bytes& needle) {
-  for (size_t i = 0; i + needle.size() <= hay.size(); i += 2)   // reports are byte pairs
-    if (std::equal(needle.begin(), needle.end(), hay.begin() + static_cast<long>(i))) return true;
-  return false;
-}
+// What the display sends, kept in one piece from the first byte on. Reports are
+// byte pairs: one cut in two by the end of a read is whole after the next read.
+class Reports {
+ public:
+  explicit Reports(testx::Pty& line) : line_(line) {}
+  // Waits up to `ms` for the first `n` bytes (an even number); fewer if they do not come.
+  Bytes First(size_t n, int ms) {
+    Take(line_.Read(n, ms));
+    next_ = std::min(n, all_.size() / 2 * 2);
+    return Bytes(all_.begin(), all_.begin() + static_cast<long>(next_));
+  }
+  // Waits up to `ms` for the pair `report` among those not yet looked at.
+  bool Await(const Bytes& report, int ms) {
+    return WaitFor([&] {
+      Take(line_.Read(0, 0));
+      while (next_ + report.size() <= all_.size()) {
+        auto at = all_.begin() + static_cast<long>(next_);
+        next_ += 2;
+        if (std::equal(report.begin(), report.end(), at)) return true;
+      }
+      return false;
+    }, ms);
+  }
+  // Reads for `ms`; the pairs that came by then are not looked at any more.
+  void Pass(int ms) {
+    Take(ReadFor(line_.master(), ms));
+    next_ = all_.size() / 2 * 2;
+  }
+
+ private:
+  void Take(const Bytes& got) { all_.insert(all_.end(), got.begin(), got.end()); }
+  testx::Pty& line_;
+  Bytes all_;
+  size_t next_ = 0;   // always even
+};
 
 TEST_F(Display, TalksToAController) {
   testx::Pty line;
   ASSERT_TRUE(line.Open());
-  const int master = line.master();
+  Reports reports(line);
   StartDisplay(line.slave());
 
   // After start: a full report (switch 0, no key), then each key released.
-  Bytes start = ReadFor(master, 800);
+  Bytes start = reports.First(10, 5000);
   ASSERT_GE(start.size(), 10u);
   EXPECT_EQ(Bytes(start.begin(), start.begin() + 10),
             (Bytes{0x0F, 0x01, 0x4C, 0x00, 0x4C, 0x03, 0x4C, 0x02, 0x4C, 0x01}));
@@ -105,14 +153,13 @@
 
   // The switch moves: a full report at once.
   Key("Right");
-  EXPECT_TRUE(Contains(ReadFor(master, 500), {0x0F, 0x02}));
-  // F1 down, then up.
+  EXPECT_TRUE(reports.Await({0x0F, 0x02}, 5000));
+  // F1 down, then up; what comes while it is held is not the release.
   X("xdotool keydown F1");
-  Bytes down = ReadFor(master, 400);
+  EXPECT_TRUE(reports.Await({0x6C, 0x00}, 5000));
+  reports.Pass(300);
   X("xdotool keyup F1");
-  Bytes up = ReadFor(master, 400);
-  EXPECT_TRUE(Contains(down, {0x6C, 0x00}));
-  EXPECT_TRUE(Contains(up, {0x4C, 0x00}));
+  EXPECT_TRUE(reports.Await({0x4C, 0x00}, 5000));
 
   // A status record selects the plunge setting screen.
   ResetRecords();
@@ -122,18 +169,22 @@
   std::memcpy(u, &DATA1, 52);
   std::memcpy(u + 52, &DATA3, 89);
   Bytes f = ControllerFrame('U', u, sizeof u);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(write(master, f.data(), f.size()), static_cast<ssize_t>(f.size()));
-    ReadFor(master, 100);
-  }
-  std::vector<uint32_t> live = ScreenshotPicture(Screenshot("SCR_1A.BMP"));
+  auto send_status = [&] {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(line.Write(f));
+      reports.Pass(100);
+    }
+  };
+  // The message strip (picture row 215) stands on the light grey background.
+  std::vector<uint32_t> live = ScreenshotUntil("SCR_1A.BMP", 200, 215, 0xC3C3C3u, send_status);
   ASSERT_EQ(live.size(), 320u * 240);
-  // The message strip (picture row 215) stands on the light grey background.
   EXPECT_EQ(live[215 * 320 + 200], 0xC3C3C3u);
 
-  // The line goes silent: after 90 ticks (about 5 s) the strip says so, on cyan.
-  ReadFor(master, 5500);
-  std::vector<uint32_t> lost = ScreenshotPicture(Screenshot("SCR_1A.BMP"));
+  // The line goes silent: after 90 ticks (about 5 s, more on a busy machine)
+  // the strip says so, on cyan.
+  reports.Pass(5500);
+  std::vector<uint32_t> lost =
+      ScreenshotUntil("SCR_1A.BMP", 20, 207, 0x00FFFFu, [&] { reports.Pass(100); });
   ASSERT_EQ(lost.size(), 320u * 240);
   EXPECT_EQ(lost[207 * 320 + 20], 0x00FFFFu);
   EXPECT_EQ(EndDisplay(), 0);
@@ -168,15 +219,24 @@
       }, 15000);
       EXPECT_EQ(diff, "") << name;
       ASSERT_EQ(got.size(), 320u * 240) << name;
-      // The window shows the same picture at screen x 16, y 120.
-      std::string shot = dir_ + "/window.png";
-      X("import -window " + X("xdotool search --name ^m74clcd$ | head -n 1") + " png:" + shot);
-      std::vector<uint32_t> window;
-      ASSERT_TRUE(ReadPng(shot, &w, &h, &window)) << name;
-      ASSERT_EQ(w, 640);
-      for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-          ASSERT_EQ(window[(y + 120) * 640 + x + 16], got[y * 320 + x]) << name << " " << x << "," << y;
+      // The window shows the same picture at screen x 16, y 120. Caught during a
+      // redraw or in the other blink phase it differs, and is caught again.
+      std::string off = "no window picture";
+      WaitFor([&] {
+        std::vector<uint32_t> window;
+        if (!CatchWindow(&w, &h, &window)) return false;
+        off = "window size " + std::to_string(w) + "x" + std::to_string(h);
+        if (w != 640 || h < 360) return false;
+        for (int y = 0; y < 240; ++y)
+          for (int x = 0; x < 320; ++x)
+            if (window[(y + 120) * 640 + x + 16] != got[y * 320 + x]) {
+              off = "window differs at " + std::to_string(x) + "," + std::to_string(y);
+              return false;
+            }
+        off.clear();
+        return true;
+      }, 10000);
+      ASSERT_EQ(off, "") << name;
     }
     EXPECT_EQ(EndDisplay(), 0) << name;
     Stop(sim_, SIGTERM, 3000);
@@ -193,15 +253,19 @@
   demo = Spawn({kSrc + "/run-demo"}, {"DISPLAY=" + x_.display}, kSrc, dir_ + "/demo.log");
   ASSERT_TRUE(WaitFor([&] { return !X("xdotool search --name ^m74clcd$").empty(); }, 120000))
       << ReadFile(dir_ + "/demo.log");
-  std::vector<std::string> shots;
-  for (int i = 0; i < 4; ++i) {
-    WaitFor([] { return false; }, 1500);
-    std::string shot = dir_ + "/shot" + std::to_string(i) + ".png";
-    X("import -window root " + shot);
-    shots.push_back(ReadFile(shot));
-  }
+  // Pixels are compared, not files: a PNG may carry the time it was made.
   int changes = 0;
-  for (size_t i = 1; i < shots.size(); ++i) changes += shots[i] != shots[i - 1];
+  std::vector<uint32_t> last;
+  WaitFor([&] {
+    int w = 0, h = 0;
+    std::vector<uint32_t> now;
+    if (CatchWindow(&w, &h, &now)) {
+      changes += !last.empty() && now != last;
+      last = now;
+    }
+    if (changes < 2) WaitFor([] { return false; }, 1500);
+    return changes >= 2;
+  }, 60000);
   EXPECT_GE(changes, 2) << "the picture should change from screen to screen";
   std::string wid = X("xdotool search --name ^m74clcd$ | head -n 1");
   X("xdotool windowfocus --sync " + wid + " key Escape");
